Some cookies that `trel.clear_cookies` names are still masked, because PHP does not keep their names in `$_COOKIE` as the browser sent them. A cookie sent as `my.pref` or `my pref` is listed as `my_pref`, `prefs[lang]` belongs to the array `prefs`, and `123` becomes an integer key. Their values should be sampled in clear when the setting names the cookie as `$_COOKIE` spells it, since otherwise the setting silently has no effect. The token's and session's cookies must stay masked, and so must array entries whose keys `trel.mask` names.

`trel.clear_cookies` is consulted in two places, and each sees the cookie's name in a different form. `copyArray` walks `$_COOKIE`, where PHP has already turned the sent name into an array key. `gatherHeader` walks the raw `Cookie` header, where the name is still as the browser sent it. Both ask `isCookieShown`, which compares one `zend_string` with the setting. When PHP changes the name on its way into `$_COOKIE`, one of the two answers is wrong.

The first case is in `gatherHeader`. With `trel.clear_cookies` set to `my_pref` and the header `my.pref=dark-theme`, the key in `$_COOKIE` is `my_pref`, so `copyArray` does not take the `maskCookie` branch. The header part, however, is looked up as `my.pref`, which the setting does not name. `shown` is false, and `addMasked` receives `dark-theme`. That is 10 bytes, above the 8-byte minimum for masked values, so it is kept. Gathered values are probably then hidden in the samples' strings, which turns the clear cookie back into `***`. A shorter value such as `dark` escapes this only because `addMasked` ignores it.

Array cookies fail in the same way. For `prefs[lang]=english-uk` the setting names `prefs`, but the header loop looks up `prefs[lang]` and gathers the value. The second case is a numeric name. PHP stores the cookie `123` under an integer key, so the loop in `copyArray` sees a null `key`, and the `key &&` test in `isCookieShown` returns false before the setting is read. Such a cookie goes to `maskCookie` even when `trel.clear_cookies` lists `123`.

I could loosen `trel_is_clear_cookie` so that it accepts several spellings, but it belongs to the extension's shared header, where it is documented as matching exact names. I could also stop gathering from the header and rely on `$_COOKIE` alone, but the header carries values in the form the browser sent, possibly URL-encoded, and that form still has to be hidden for masked cookies. So I translate the sent name into PHP's spelling and then ask the same question that `copyArray` asks. For integer keys, an overload of `isCookieShown` takes the index and turns it into its decimal text.

The translation follows PHP's rules for variable names. A `[` that a later `]` closes ends the name, so `prefs[lang]` becomes `prefs`. An unclosed `[` becomes an underscore, and dots and blanks become underscores too. With the new lines `my.pref` becomes `my_pref`, `isSentCookieShown` returns true, and the loop continues without gathering `dark-theme`. For the cookie `123`, the index gives the text `123`, the setting matches, and the entry passes on to the later branches, which for `$_COOKIE` end in `copyValue`.

Two checks must not weaken. The token's cookie may be configured with a dot in its name, so I test the name as sent with `isTokenCookie` as well as the translated one. An array cookie can also be clear as a whole while one of its keys matches `trel.mask`, as in `prefs[password]`. Its value in the header is gathered today, so I test the bracketed part with `trel_is_masked_key` and keep gathering when it matches.

One consequence concerns a setting that holds the sent spelling, `my.pref`. Today the header loop treats that cookie as shown, although its key `my_pref` in `$_COOKIE` is masked. With the translation both places agree that it is not shown, so the header's form of the value is gathered too. The setting therefore means the name that a script reads from `$_COOKIE`, consistently in both places.

Tests should pin down a dotted name, a name with a blank, an array cookie and a numeric name, each listed in the setting with a value of at least 8 bytes and each expected in clear in `$_COOKIE`. They should also check that the same cookies stay masked when not listed, that `prefs[password]` stays masked while `prefs[lang]` is shown, and that listing the session's cookie still does not reveal it.

@@ -58,7 +58,18 @@
 }
 
 bool isCookieShown(zend_string* key) {
-    return key && !isTokenCookie(key) && trel_is_clear_cookie(ZSTR_VAL(key), ZSTR_LEN(key));
+    return !isTokenCookie(key) && trel_is_clear_cookie(ZSTR_VAL(key), ZSTR_LEN(key));
+}
+
+// The same for an entry of $_COOKIE, where PHP keeps a numeric name ("123") as an integer
+// key: key is then null and index holds the number.
+bool isCookieShown(zend_string* key, zend_ulong index) {
+    if (key)
+        return isCookieShown(key);
+    zend_string* name = zend_long_to_str(static_cast<zend_long>(index));
+    const bool shown = isCookieShown(name);
+    zend_string_release(name);
+    return shown;
 }
 
 void addMasked(const char* data, size_t size) {
@@ -100,6 +111,29 @@
     }
 }
 
+// Whether a cookie is shown, given its name as the browser sent it. PHP spells some names
+// otherwise in $_COOKIE: "my.pref" and "my pref" are "my_pref" there, and "prefs[lang]" is
+// an entry of the array "prefs" (not shown when trel.mask names the entry's key).
+bool isSentCookieShown(const QByteArray& sent) {
+    QByteArray name = sent;
+    const int bracket = static_cast<int>(name.indexOf('['));
+    if (bracket > 0 && name.indexOf(']', bracket) > 0) {
+        if (trel_is_masked_key(sent.constData() + bracket,
+                               static_cast<size_t>(sent.size() - bracket)))
+            return false;
+        name.truncate(bracket);
+    } else if (bracket > 0) {
+        name[bracket] = '_';
+    }
+    name.replace('.', '_').replace(' ', '_');
+    zend_string* raw = zend_string_init(sent.constData(), static_cast<size_t>(sent.size()), 0);
+    zend_string* key = zend_string_init(name.constData(), static_cast<size_t>(name.size()), 0);
+    const bool shown = !isTokenCookie(raw) && isCookieShown(key);
+    zend_string_release(raw);
+    zend_string_release(key);
+    return shown;
+}
+
 // The values in a raw header: the whole, and each of its parts after a '=' (the raw
 // Cookie header's values as the browser sent them, but those trel.clear_cookies shows) or
 // after a blank (the credentials after Authorization's scheme).
@@ -113,14 +147,8 @@
     for (const QByteArray& part : text.split(';')) {
         const QByteArray trimmed = part.trimmed();
         const int equals = trimmed.indexOf('=');
-        if (cookies && equals > 0) {
-            zend_string* name =
-                zend_string_init(trimmed.constData(), static_cast<size_t>(equals), 0);
-            const bool shown = isCookieShown(name);
-            zend_string_release(name);
-            if (shown)
-                continue;
-        }
+        if (cookies && equals > 0 && isSentCookieShown(trimmed.left(equals)))
+            continue;
         for (const int at : {equals, static_cast<int>(trimmed.indexOf(' '))}) {
             if (at >= 0)
                 addMasked(trimmed.constData() + at + 1,
@@ -253,7 +281,7 @@
     const bool server = depth == 0 && strcmp(name, "_SERVER") == 0;
     ZEND_HASH_FOREACH_KEY_VAL(source, index, key, value) {
         zval copy;
-        if (cookies && !isCookieShown(key)) {
+        if (cookies && !isCookieShown(key, index)) {
             maskCookie(value, &copy, depth);
         } else if (server && key && isTokenServerKey(key)) {
             gatherHeader(key, value);
